When a script creates a scheduled task and gives the program in double quotes, as command lines usually write a path with blanks, the quotes are stored as part of the program path. Creation can succeed, yet the scheduler cannot start a program by that name. Creating a task should accept a quoted program path and store it without the quotes. Arguments that follow the closing quote after a blank should go ahead of the separately given parameters. An empty pair of quotes should be refused as an empty program, with 0x80070057. Unquoted program paths must keep working exactly as today.

For kTaskCreate, ZrSetAppTaskScheduler makes only two checks on what the task is to run: the converted appPath must not be empty, and intervalMinutes must be positive. It then hands Utf8(appPath) and Utf8(parameters) to Create as they are. Nothing here looks at the form of the program text, so a path in double quotes travels on with the quotes still in it.

That matters because the platform's TaskRun starts only a program named by a Windows path, and a text that begins with a double quote is not a drive path. The script therefore can get a success from the create call, and the mistake shows up only when the task is due to start. Quoting a path that contains blanks is ordinary practice on Windows, so a script author can easily pass one. A double quote is also a character that Windows forbids in file names, so interpreting a leading quote cannot change the meaning of any usable path.

I want to settle this before Create is called, in a small helper in the anonymous namespace that returns the program and the parameters together. Create already takes these as two separate strings, so its signature can stay as it is. Simply deleting every quote from appPath would be shorter, but it would glue any arguments after the path onto the program name, and it would damage quotes inside those arguments. Splitting at the first closing quote avoids both problems. I also leave unquoted text alone: in C:\Program Files\a.exe the blank belongs to the path, and guessing where arguments begin there would break input that is correct today.

Take appPath as "C:\Program Files\Demo\agent.exe" /scan, quotes included, with /quiet as parameters. Under the present lines Create receives that whole text as the program and /quiet as the parameters. Under the new lines it receives C:\Program Files\Demo\agent.exe as the program and /scan /quiet as the parameters. The arguments written next to the path come first, because that is the order in which the two texts would read on a command line. For a plain C:\a.exe with empty parameters, the helper returns both strings untouched, so Create gets the same values as before.

The empty case needs care. An appPath consisting of just two double quotes passes the present empty() check, because the string has two characters. After unquoting, the program is empty, so the check has to look at the unquoted result and not at the raw text. With that order the call returns kHrInvalidArg before the switch is reached, and so before Create can replace an existing task of that name. The interval check stays in the same condition with the same result.

Some texts start with a quote but are not a properly quoted path: the closing quote may be missing, or another character may follow it directly, as in "C:\a"b.exe. I pass such text through unchanged instead of repairing it, since any repair would be a guess at what the script meant. Only a space or a tab after the closing quote, or the end of the text, counts as a proper ending. If only blanks follow the quote, they add nothing to the parameters. A joining space is inserted only when both parts have content, so a quoted path without arguments leaves the given parameters exactly as they were.

The split should apply only to creation. The other operation codes have no use for a program, and today the condition does not convert appPath for them, so I keep the work inside the kTaskCreate branch. The action and the ANSI entry point both call ZrSetAppTaskScheduler, so they gain the behaviour without any change to their arguments. The comment at the top of the file should mention the rule, because it describes how the arguments are treated.

A test should create a task from a quoted path, load it back, and compare applicationName and parameters, once with arguments after the quote and once without. It should also pin down that an empty pair of quotes gives 0x80070057 and leaves an existing task of the same name in place. An unquoted path containing blanks and a path with an unclosed quote should both be stored as given, which guards against the helper growing too eager later.

@@ -1,6 +1,8 @@
 /*
  * Creates, deletes, runs or ends a named scheduled task on a script's request.
  * ZrSetAppTaskScheduler checks the arguments, converts the text to UTF-8 and branches on code.
+ * For Create, a program path in double quotes is taken without them, and arguments after the
+ * closing quote go ahead of the parameters.
  * Create replaces any task of that name with a new daily, repeating trigger and saves it. Run and
  * End first load the task through Activate to confirm it exists, then start it, or read its status
  * and terminate it when it is running. The final result passes through ZrHrFailed, so only failure
@@ -28,6 +30,33 @@
 
 std::string Utf8(const char16_t* s) {
     return s != nullptr ? platform::Utf16ToUtf8(s) : std::string();
+}
+
+// What a task starts: the program's path and its parameters.
+struct TaskCommand {
+    std::string program;
+    std::string parameters;
+};
+
+// Takes the quotes off a program path written as on a command line ("C:\a b\c.exe" /x). Arguments
+// after the closing quote are put ahead of `params`. Text without a leading quote is a plain path,
+// blanks included, and stays as it is; so does text whose quotes do not enclose a whole path.
+TaskCommand SplitCommand(const std::string& app, const std::string& params) {
+    if (app.empty() || app.front() != '"') return {app, params};
+    const size_t close = app.find('"', 1);
+    if (close == std::string::npos) return {app, params};
+    // The closing quote must end the text or be followed by a blank.
+    const size_t next = close + 1;
+    if (next < app.size() && app[next] != ' ' && app[next] != '\t') return {app, params};
+    TaskCommand command;
+    command.program = app.substr(1, close - 1);
+    const size_t first = app.find_first_not_of(" \t", next);
+    if (first != std::string::npos) {
+        command.parameters = app.substr(first);
+        if (!params.empty()) command.parameters += ' ';
+    }
+    command.parameters += params;
+    return command;
 }
 
 // Every `interval` minutes from 00:01 for 1440 minutes, every day from
@@ -107,12 +136,17 @@
     // Nothing to do is not success: a script that asks for a task and
     // gets none must hear of it.
     if (name.empty() || code < kTaskCreate || code > kTaskEnd) return kHrInvalidArg;
-    if (code == kTaskCreate && (Utf8(appPath).empty() || intervalMinutes <= 0))
-        return kHrInvalidArg;
+    TaskCommand command;
+    if (code == kTaskCreate) {
+        command = SplitCommand(Utf8(appPath), Utf8(parameters));
+        // Checked after the split: an empty pair of quotes names no program either.
+        if (command.program.empty() || intervalMinutes <= 0) return kHrInvalidArg;
+    }
     uint32_t rc = 0;
     switch (code) {
         case kTaskCreate:
-            rc = Create(name, Utf8(appPath), Utf8(parameters), intervalMinutes, Utf8(comment));
+            rc = Create(name, command.program, command.parameters, intervalMinutes,
+                        Utf8(comment));
             break;
         case kTaskDelete:
             rc = platform::TaskDelete(name);
